The start-up test of the packaged program allows three seconds, then kills the program and checks its libraries and its certificate archive. On a slow or busy machine a sound package can fail this way, and the failure points at a missing library or file instead of the delay. When the program ends early, the message is the tail of stderr, where the loader's report can crowd out the program's own words.

Allow the start-up up to a minute, and still require three seconds of running afterwards. A missing certificate archive should be reported as such before any missing library. An early end should show the exit code and the program's own output.

The test starts the packaged program from an unrelated working directory and calls `p.waitForFinished(3000)`. If that returns false, the program counts as alive, and the test kills it and collects the rest of stderr. Everything after that is judged from what happened in those three seconds: the libraries the loader reported, and whether `Certificati.vrn` lies beside the executable.

The three seconds therefore serve two purposes that do not belong together. One is a real requirement: the program must stay up and not exit straight away. The other is a guess about how long the start-up takes. `startUp()` prepares formats, fonts and translations, builds the persistent windows, makes the four certificate archives and only then shows the login window. On a loaded machine with a cold disk cache, that can easily take longer than three seconds.

Take a start that needs five seconds to reach the archives. Under the present lines, `waitForFinished(3000)` returns false, `ended` is false and the check on it passes. The program is then killed two seconds too early. The check on `Certificati.vrn` fails, or an earlier one does if the platform plugin has not been loaded yet. The package is sound, but the message blames a library or a file.

Raising 3000 to a larger number would be the smallest remedy, but every successful run would then pay the full wait, because a healthy program never ends by itself. Any number large enough for a slow machine is a waste on a fast one. I prefer to wait for an event that shows the start-up has got far enough, with a generous limit, and to keep the three seconds as a separate requirement after it.

The certificate archive is the natural event. The start-up makes the archives late in its sequence, after the fonts and windows, and the test already demands that `Certificati.vrn` exists. So `awaitFile` polls for that file in slices of 100 ms, and it stops when the file exists, when the process is no longer running, or when 60000 ms have passed. It appends stderr to `err` after each slice, so the loader's report is complete for the later checks.

For the five-second start, the loop now ends roughly 100 ms after the archive appears at the latest. The program must then survive another 3000 ms, and it is killed after about eight seconds with every check able to pass. A start that takes half a second costs about three and a half seconds in total, which is only slightly more than today. The full minute is spent only when the archive does not appear while the program keeps running.

`Certificati.vrn` is one of four archives, and the login window comes after them, so its existence does not prove that the start-up is completely over. The three seconds that follow cover the remainder, and they also catch a program that makes the archive and then crashes. If the file were already in the package, the loop would stop at once and the test would behave as it does now, with three seconds of running. That is no worse than the present state, so I add no check for it.

I decide `ended` from `p.state()` and not from the return value of `waitForFinished`. That call returns false both on a timeout and when the process has already finished. If the program ends inside the polling loop, the later three-second call therefore returns false immediately, and using its result would report a dead program as running. Comparing the state with `QProcess::NotRunning` is correct in both situations.

The message for an early end has its own weakness. It is `err.right(3000)`, and stderr also carries the loader's report, which the later library checks rely on. The loader probably writes a line per library at a normal exit as well, so those lines come last. Suppose the program prints `cannot open the display` and exits with code 1, and 4000 bytes of loader lines follow. The present message then consists of loader lines only, and the one useful sentence is cut off.

`ownOutput` drops the lines that begin with a process number, a colon and a tab, which is how the loader marks its lines, and it also drops empty ones. For the same input the message becomes `ended early with code 1:` followed by `cannot open the display`. A loader error about a missing shared library should probably survive, since as far as I know it carries the program's name and not that prefix. After a crash `exitCode()` means nothing, so I report -1 in that case. The complete `err` stays untouched, because the library checks need the lines that the message leaves out.

The order of the later checks matters too. A start that hangs before the platform plugin is loaded would still fail on `plugins/platforms/libqoffscreen.so` first, which is misleading even after a full minute. I therefore move the check on the archive ahead of the loop over the expected libraries, and give it a message that states the time allowed. The check for libraries loaded from the system stays before it, because a foreign library is a genuine fault however far the start-up got. No check is lost, and the one that looks for a stray archive in the working directory remains at the end.

The test should still pin down what it does today: the program keeps running, it loads nothing from outside the folder except base libraries, it loads its own four named libraries, and it places the archive beside the executable. What changes is that none of these depends on the start-up fitting into three seconds any more. The only new header is `QDeadlineTimer` from Qt Core, which the test probably links already through `QProcess` and the other core classes, so the build needs no change.

@@ -5,6 +5,7 @@
 // library it opens, and each must lie inside the folder or on the base list.
 #include "app/startup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,12 @@
 const QString kSourceDir = QStringLiteral(VORNEL_SOURCE_DIR);
 const QString kBuildDir = QStringLiteral(VORNEL_BUILD_DIR);
 const QString kProgramDir = QStringLiteral(VORNEL_PROGRAM_DIR);
+
+// The packaged program may take up to kStartMs to start, since a slow machine is no fault of the
+// package, and must then go on running for kStayMs. It is looked at every kSliceMs meanwhile.
+constexpr int kStartMs = 60000;
+constexpr int kStayMs = 3000;
+constexpr int kSliceMs = 100;
 
 // Outcome of one child process. code stays -1 when the process did not start, did not end in time
 // or did not exit normally, so any check for 0 treats all three as failure.
@@ -60,6 +67,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Waits until the file exists, the process has ended or kStartMs have passed, whichever comes
+// first. What the process writes to stderr meanwhile is appended to err.
+void awaitFile(QProcess& p, const QString& file, QByteArray& err)
+{
+    const QDeadlineTimer limit(kStartMs);
+    while (p.state() != QProcess::NotRunning && !QFileInfo::exists(file) && !limit.hasExpired()) {
+        p.waitForFinished(kSliceMs);
+        err += p.readAllStandardError();
+    }
+}
+
+// Returns what the program itself wrote to stderr: the loader's lines, which begin with the process
+// number as in "   1234:\tcalling init: ...", and empty lines are left out.
+QByteArray ownOutput(const QByteArray& err)
+{
+    static const QRegularExpression loader(QStringLiteral("^\\s*\\d+:\\t"));
+    QByteArray own;
+    for (const QByteArray& line : err.split('\n')) {
+        if (line.isEmpty() || loader.match(QString::fromLocal8Bit(line)).hasMatch())
+            continue;
+        own.append(line).append('\n');
+    }
+    return own;
 }
 
 } // namespace
@@ -213,11 +245,19 @@
         p.setWorkingDirectory(elsewhere.path());
         p.start(m_folder + QStringLiteral("/vornel"), {});
         QVERIFY(p.waitForStarted());
-        // After three seconds the program should still be running. If it ended early, the last
-        // 3000 bytes of stderr explain why.
-        const bool ended = p.waitForFinished(3000);
-        QByteArray err = p.readAllStandardError();
-        QVERIFY2(!ended, err.right(3000).constData()); // still waiting at the login
+        // The certificate archives come late in the start-up, so the wait lasts until this one is
+        // there. From then on the program should still be running after kStayMs.
+        const QString certificates = m_folder + QStringLiteral("/Certificati.vrn");
+        QByteArray err;
+        awaitFile(p, certificates, err);
+        p.waitForFinished(kStayMs);
+        err += p.readAllStandardError();
+        // The state is asked because waitForFinished also returns false for a process that had
+        // ended before the call. If it ended early, its code and its own last words explain why.
+        const bool ended = p.state() == QProcess::NotRunning;
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QByteArray why = "ended early with code " + QByteArray::number(code) + ":\n" + ownOutput(err).right(3000);
+        QVERIFY2(!ended, why.constData()); // still waiting at the login
         p.kill();
         p.waitForFinished();
         err += p.readAllStandardError();
@@ -246,14 +286,16 @@
         // failure message names each one once.
         outside.removeDuplicates();
         QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("loaded from the system: ") + outside.join(QLatin1String(", "))));
+        // The start-up made the certificate archives beside the executable. This comes before the
+        // libraries below, which a start-up that got stuck may not have loaded yet.
+        QVERIFY2(QFileInfo::exists(certificates),
+                 qPrintable(QStringLiteral("no certificate archive, %1 ms allowed for the start-up").arg(kStartMs)));
         for (const char* lib : {"lib/libQt6Core.so.6", "lib/libQt6Widgets.so.6", "lib/libzip.so.4",
                                 "plugins/platforms/libqoffscreen.so"})
             QVERIFY2(inside.contains(QLatin1String(lib)), lib);
 
-        // The start-up made the certificate archives beside the executable.
-        QVERIFY(QFileInfo::exists(m_folder + QStringLiteral("/Certificati.vrn")));
-        // The archive is missing from the working directory, which shows the start-up placed it
-        // relative to the executable.
+        // The certificate archive is missing from the working directory, which shows the start-up
+        // placed it relative to the executable.
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("Certificati.vrn"))));
     }
 
